When a test against the Wine prefix fails, nothing is left to look at. The prefix's folder is deleted at the end, a program's standard output file goes as soon as its run ends, and Wine's debug output is always switched off. Setting CRD_WINE_KEEP_PREFIX to a non-empty value should keep the folder however the test process ends, and print its location on standard error at the start. For each program run to its end, it should also keep the command, output, errors and ending, and respect the caller's WINEDEBUG. Wine processes must still be ended, and without the variable everything stays as it is.

The evidence of a failed Wine test disappears in two steps today. `Run` reads `outputFile` into `run.output` and then removes the file, and `Stop` calls `fs::remove_all(folder_, ignored)` on the whole folder. The constructor calls `Stop` in its catch block too, so a prefix that fails while it is being set up loses its files in the same way. Whatever the registry, drive C: or the server's own log could have explained is gone by the time somebody reads the failure message.

Commenting out the `remove_all` call by hand is not enough, because the folder has a second owner. The watchdog shell waits on its pipe, and once the write end closes it checks whether the folder still exists, runs `wineserver -k` and then `rm -rf`. If `Stop` alone left the folder in place, closing `watchdogPipe_` would wake the shell, which would find the folder and delete it. Both sides therefore have to know that the prefix is kept.

I make this an opt-in through an environment variable, `CRD_WINE_KEEP_PREFIX`. A constructor parameter would need a change to the class declaration, and somebody chasing a failure would have to rebuild the tests to use it. A variable works on an already built test program, and on the launch benchmark as well, which takes its environment from the same class. An unset or empty variable means no, so clearing it with an empty value behaves as one would expect.

The decision must hold for the prefix's whole life. Reading the variable again in `Stop` would risk a different answer from the one the watchdog got, if a test changed its environment in between. Instead, `KeepIfAsked` reads it once in the constructor and creates a `runs` folder inside the prefix's folder. `IsKept` only tests whether that folder exists. The shell receives the same path as its second argument and tests it with `[ -d "$2" ]`, so C++ and shell use one marker and the name is written in one place.

`KeepIfAsked` is the first call inside the constructor's try block. If creating `runs` fails, the exception reaches the existing catch, `IsKept` is false, and `Stop` removes the folder as it would for any other early failure. If the watchdog, the server or the initialisation fails afterwards, the marker is already there and the folder survives. That second case matters a lot, since a prefix that cannot be initialised is one of the hardest failures to understand from an exception text.

The location is printed on standard error at the start rather than at the end. A message from `Stop` would never appear if the test process is killed, which is exactly when the watchdog takes over. Standard error is the right stream because a benchmark or a test runner may have its standard output read by something else. `std::endl` flushes the line, so it is out before any Wine program starts.

Keeping files must not mean keeping processes. In `Stop`, only the removal becomes conditional, and it still comes after the block that deals with `server_`. In the shell script, `wineserver -k` stays unconditional and only `rm -rf` depends on the marker. After a clean end of a kept prefix the shell finds the folder and asks for the server to be killed once more. With no server left that request should have nothing to do, and it remains bounded by `timeout 30`.

The folder alone does not tell what each program did, so `Run` needs attention as well. It passes an empty `.log` to `Spawn`, and with a separate `output` the log receives only standard error, so error text is probably dropped today. In a kept prefix I give it a real file. The output file then lives in `runs` under the program's file name plus the random suffix, with the extension `.out`, and the error file has the same stem with `.err`.

Take `Run({"reg", "query", "HKCU"}, 10s)` as an example. Under the present lines its output goes to a file named `output-` plus twelve hex digits, which is deleted before the function returns. With the variable set, `runs` holds `reg-` plus the digits in two files. The `.err` file begins with `command: [reg] [query] [HKCU]`, continues with the program's standard error, and receives `ended with status 0` if the query succeeds. The returned `WindowsRun` gets its status and output from the same calls as before.

A program that hangs is the other useful example. `WaitFor` gives -1 at the limit and `KillAndReap` ends the process, so a caller sees a status of -1 and the output so far. The kept error file then says `killed at the time limit`, because "status -1" would read like an exit code. If `Spawn` throws, the catch block leaves the files in a kept prefix, and a command line without an ending shows that the program never started.

The command is written before `Spawn` because `Spawn` appends to its log, so the program's text follows it. Background processes may inherit standard error and write after the final line, but they append too, so nothing is overwritten. Each argument stands in brackets, which shows where an argument with spaces ends without doubling the backslashes of Windows paths. `Record` does not check for write errors, since a missing note should not turn a passing test into a failing one.

An error file is of limited use while `Environment` forces `WINEDEBUG=-all`. In a kept prefix, `DebugChannels` therefore returns the caller's `WINEDEBUG` when it is set, and `-all` otherwise. I do not switch channels on by default, because a program started with its own log may have that log read by a test, and unexpected Wine messages could disturb it. Without `CRD_WINE_KEEP_PREFIX`, a developer's habitual `WINEDEBUG` setting is still overridden, just as it is now.

The price is that every prefix made with the variable set leaves a full folder in the system's temporary folder, and nobody cleans it up automatically. For a debugging switch that is acceptable, and the printed path tells the developer what to delete. The class comment, which says that destroying a prefix removes its folder, describes the behaviour with the variable unset, and that remains true.

A test should pin down the default first: after destruction the folder above `DriveC()` no longer exists. With the variable set, the folder should still exist after destruction, and `runs` should contain a `.out` file equal to the returned output and an `.err` file with the command and the ending. A third case should kill a child process that owns a kept prefix, then check that the folder stays while its Wine processes end, because that path runs only through the shell script.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,9 +27,53 @@
     return pattern;
 }
 
+// Where a kept prefix holds the records of its runs. That this folder exists is also what marks
+// the prefix as kept, for this process and for the watchdog alike.
+fs::path RecordsOf(const fs::path& folder) {
+    return folder / "runs";
+}
+
+bool IsKept(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_directory(RecordsOf(folder), ignored);
+}
+
+// With CRD_WINE_KEEP_PREFIX set to a non-empty value, the folder outlives the prefix, for a look
+// at its files after a failure. Its place is printed at once, so that it is known however the
+// test process ends.
+void KeepIfAsked(const fs::path& folder) {
+    const char* asked = std::getenv("CRD_WINE_KEEP_PREFIX");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    fs::create_directory(RecordsOf(folder));
+    std::cerr << "The Wine prefix's folder will be kept: " << folder.string() << std::endl;
+}
+
+// No debug output, except that a kept prefix follows the caller's own WINEDEBUG when it is set.
+std::string DebugChannels(const fs::path& folder) {
+    const char* wanted = std::getenv("WINEDEBUG");
+    return wanted != nullptr && IsKept(folder) ? wanted : "-all";
+}
+
+// Appends a line to a run's record; a record that cannot be written fails no run.
+void Record(const fs::path& file, const std::string& line) {
+    std::ofstream record(file, std::ios::app);
+    record << line << '\n';
+}
+
+// The command with each argument in brackets, so that spaces inside one can be told apart.
+std::string Bracketed(const std::vector<std::string>& command) {
+    std::string line = "command:";
+    for (const std::string& argument : command) {
+        line += " [" + argument + "]";
+    }
+    return line;
+}
+
 // Watches the test process through a pipe: when its write end closes, however the process ended,
 // the shell ends what still runs in the prefix and removes the folder (already gone after a
-// clean end).
+// clean end), unless the prefix is kept.
 int StartWatchdog(const fs::path& folder) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -35,8 +81,10 @@
     }
     const std::string script =
         "cat >/dev/null; [ -d \"$1\" ] || exit 0; "
-        "WINEPREFIX=\"$1/prefix\" TMPDIR=\"$1/tmp\" timeout 30 wineserver -k; rm -rf \"$1\"";
-    Spawn({"/bin/sh", "-c", script, "watchdog", folder.string()}, {.log = {}, .input = ends[0]});
+        "WINEPREFIX=\"$1/prefix\" TMPDIR=\"$1/tmp\" timeout 30 wineserver -k; "
+        "[ -d \"$2\" ] || rm -rf \"$1\"";
+    Spawn({"/bin/sh", "-c", script, "watchdog", folder.string(), RecordsOf(folder).string()},
+          {.log = {}, .input = ends[0]});
     close(ends[0]);
     return ends[1];
 }
@@ -50,6 +98,7 @@
 
 WinePrefix::WinePrefix() : folder_(MakeTemporaryFolder()) {
     try {
+        KeepIfAsked(folder_);
         watchdogPipe_ = StartWatchdog(folder_);
         StartServer();
         Initialise();
@@ -69,7 +118,7 @@
 
 std::vector<std::string> WinePrefix::Environment() const {
     const fs::path home = folder_ / "home";
-    return {"WINEPREFIX=" + (folder_ / "prefix").string(), "WINEDEBUG=-all",
+    return {"WINEPREFIX=" + (folder_ / "prefix").string(), "WINEDEBUG=" + DebugChannels(folder_),
             "WINEDLLOVERRIDES=mscoree,mshtml=", "LC_ALL=C.UTF-8",
             // No preferred languages of the caller's: Wine's own texts (a box's "OK") stay English.
             "LANGUAGE=",
@@ -113,8 +162,10 @@
         }
         server_ = -1;
     }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (!IsKept(folder_)) {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
     if (watchdogPipe_ >= 0) {
         close(watchdogPipe_);
         watchdogPipe_ = -1;
@@ -136,7 +187,15 @@
     // Into a file rather than a pipe: the prefix's background processes that a program starts
     // (wineboot starts the desktop and services) inherit its output and would hold a pipe open
     // long after the program has ended.
-    const fs::path outputFile = folder_ / ("output-" + testsupport::RandomHex(12));
+    // A kept prefix holds on to the file, with a second one beside it for the command, the
+    // program's standard error and how it ended.
+    const bool kept = IsKept(folder_);
+    const std::string id = testsupport::RandomHex(12);
+    const fs::path record =
+        RecordsOf(folder_) / (fs::path(command.front()).filename().string() + "-" + id);
+    const fs::path outputFile =
+        kept ? fs::path(record.string() + ".out") : folder_ / ("output-" + id);
+    const fs::path errorFile = kept ? fs::path(record.string() + ".err") : fs::path();
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (output < 0) {
         throw std::runtime_error("cannot make an output file for " + command.front());
@@ -145,7 +204,10 @@
     argv.insert(argv.end(), command.begin(), command.end());
     WindowsRun run;
     try {
-        const pid_t pid = Spawn(argv, {.log = {},
+        if (kept) {
+            Record(errorFile, Bracketed(command));
+        }
+        const pid_t pid = Spawn(argv, {.log = errorFile,
                                        .input = -1,
                                        .dieWithParent = true,
                                        .output = output,
@@ -154,14 +216,23 @@
         if (run.status == -1) {
             KillAndReap(pid);
         }
+        if (kept) {
+            Record(errorFile, run.status == -1
+                                  ? "killed at the time limit"
+                                  : "ended with status " + std::to_string(run.status));
+        }
     } catch (...) {
         close(output);
-        fs::remove(outputFile);
+        if (!kept) {
+            fs::remove(outputFile);
+        }
         throw;
     }
     close(output);
     run.output = testsupport::ReadFile(outputFile);
-    fs::remove(outputFile);
+    if (!kept) {
+        fs::remove(outputFile);
+    }
     return run;
 }
 
